A refused ALTER TABLE addition can leave the table half changed. When the key of an added column cannot be built, the column stays behind. When its CHECK or REFERENCES is refused later, the key's index and a named CHECK are still there as the column is dropped. A refusal should take all of these away again and still report its own error.

ADD COLUMN ... PRIMARY KEY on a table with a primary key should be refused up front, with ADD CONSTRAINT's message. ADD CONSTRAINT ... PRIMARY KEY should refuse rows holding Null, as ADD NOT NULL does, before building anything.

ExecuteAddColumn works in up to four steps: AddColumn, then AddIndex for a PRIMARY KEY or UNIQUE column, then the CHECK, then the foreign key. Only the last two steps run inside the try block whose handler drops the column again. The index is built before that try begins, so an exception from AddIndex leaves the function with the column already in the table. The opening comment of the file promises that a refused action leaves the table as it was, and here that is not true.

A plain case is a table ORDERS with two rows and the statement that adds Code INTEGER DEFAULT 0 UNIQUE. AddColumn succeeds, and both rows probably get 0. AddIndex is then asked for a unique index over two equal values, which it has to refuse. Today the error reaches the user and Code stays. If the user repeats the statement, the answer is "Column Code already exists in table ORDERS", which hides the real reason.

The handler that exists today is also too narrow for the steps it does cover. It reopens the table, calls DropColumn and ignores the result. By then the column may carry an index from its UNIQUE clause, and a CHECK that names it may be stored if the refusal came from REFERENCES. An ordinary DROP COLUMN refuses a column that an index refers to, so DropColumn probably does not cope well with such a column. Because its result code is discarded, a failed clean-up passes without a trace.

ExecuteAddConstraint has a related weakness for primary keys. It creates the index, closes the table, reopens it and then calls SetColumnsRequired. No row is examined for Null before the index is built. The NOT NULL branch of ExecuteAlterColumn, by contrast, scans all rows itself before it calls SetRequired, which suggests that the proxy methods do not do this check. With rows 1 and Null in Id, a primary key over Id is therefore either noticed late, after a restructure, or probably not noticed at all.

The common need is a record of what the statement has done so far, which can be played backwards. I put that into a small class, SqlAlterUndo, which keeps the steps in order and whose Run takes them back last first. For an added column this order matters: the CHECK and the index refer to the column, so they have to go before it. Both functions can use the same class, and each handler shrinks to a call of Run followed by a rethrow.

I considered simply moving AddIndex into the existing try. That would repair the ORDERS case only if the failed build leaves no index behind, and it would do nothing for an index that was built properly before a CHECK is refused. I also considered checking everything in advance, including duplicates. For a new column the values do not exist until AddColumn has stored them, so some refusals can only come afterwards, and an undo is needed in any case.

The index needs some care about when it is recorded. AddIndex both adds the index and builds it, so a failing build could leave the definition in place. I therefore record the name before the call, and when undoing I drop the index only if IndexExists finds it. The reverse danger is dropping an index that was there before the statement, since the primary key's index has one fixed name. ExpectIndex asks IndexExists first and records nothing when the name is already taken.

A second primary key can be foreseen without touching the table, so ExecuteAddColumn now asks HasPrimaryKey before it adds anything. It uses the text that ExecuteAddConstraint already gives, "Table %s already has a primary key". For ORDERS with an existing key, adding a column declared PRIMARY KEY today restructures the table first and leaves the outcome to AddIndex. With the new check it stops before AddColumn with "Table ORDERS already has a primary key".

For Null values I move the scan out of ExecuteAlterColumn into CheckNoNulls, which takes a list of column names. ALTER COLUMN passes its one column and keeps both of its messages: the one for a missing column and the one with qrErrFieldRequired for a Null. ADD CONSTRAINT passes all the columns of the primary key. With the rows 1 and Null in Id, it now fails with `Field validation "$required" for field "Id" failed: Field value required.` and no index is created. An empty table still passes, because First returns false and nothing is examined.

That scan runs after CheckUniqueConstraintDup, so a key that clashes with an existing constraint over the same columns is still refused for that reason first. It applies to primary keys only, because a unique constraint does not make its columns required. One visible difference is that a key column with several Nulls is now reported as missing a value, where the index build may have complained about duplicates before. The missing value is the more useful of the two messages.

The error the user sees must remain the original refusal. In the primary key handler today, a failing Reopen or DropIndex replaces that refusal with its own exception. Run catches whatever a step throws and goes on to the next step, so one failure does not prevent the rest of the clean-up. Once Run has returned, the bare throw in the caller's handler rethrows the exception that started it, with its type intact. Each step also reopens the table first, because the previous restructure leaves the proxy without a cursor.

There is one limit concerning CHECK constraints. DropCheckConstraint finds a constraint by name, and I do not know under what name an unnamed one is stored. Guessing could remove an older unnamed CHECK that belongs to the table. I therefore record the CHECK only when it has a name. For an unnamed one the column is still dropped as today, with the key's index now removed first. I also leave the Null scan out of ADD COLUMN, because what AddColumn stores in existing rows for automatic values still has to be checked.

The successful paths should behave as before. A column without a key, CHECK or REFERENCES still returns straight after AddColumn, and the others take the same steps in the same order. The unique path of ADD CONSTRAINT still creates its index and closes the table. No index name changes, so the generated names that DROP CONSTRAINT tells apart by their prefixes stay what they are.

Tests should pin down the state of the table after a refusal as well as the error. One should add a UNIQUE column with a constant default to a table with two rows, then check that both the column and its index are gone and that a repeat gives the same error. Another should combine UNIQUE with a named CHECK and a REFERENCES to a missing table, and find none of them left. A third should add a PRIMARY KEY column where a key exists and see the old key survive. The last should put a primary key over a column with a Null, expect qrErrFieldRequired, and find no index.

@@ -1,10 +1,13 @@
 // ALTER TABLE: one change of an existing table per statement.
 //
 // Invariants:
-//  1. Every refusal (a missing column, a reference from another object, an
-//     unknown character set or collation, a CHECK that existing rows break)
-//     is raised before the table is changed; each change is one restructure,
-//     so a refused action leaves the table as it was.
+//  1. A refusal that can be foreseen (a missing column, a second primary key,
+//     a Null under a new primary key, a reference from another object, an
+//     unknown character set or collation) is raised before the table is
+//     changed.  An addition that takes several restructures (a column with
+//     its key, CHECK and REFERENCES; a primary key) records its steps and
+//     takes them back, last first, when a later one is refused; the refusal
+//     is the error reported, not a failure of the clean-up.
 //  2. The table is held exclusively throughout; a restructure leaves the
 //     proxy without a cursor, so a second step reopens it first.  Whatever
 //     proxy is held at the end is freed, also on failure.
@@ -96,6 +99,70 @@
   if (code != 0) throw EqrSqlException(code);
 }
 
+// The steps that an addition has taken so far, so that a refusal halfway can take them back. The
+// table is borrowed and must outlive this object. Nothing is undone unless Run is called.
+class SqlAlterUndo {
+ public:
+  explicit SqlAlterUndo(SqlAlterTarget& table) : table_(table) {}
+  SqlAlterUndo(const SqlAlterUndo&) = delete;
+  SqlAlterUndo& operator=(const SqlAlterUndo&) = delete;
+
+  // Recorded once the column is in the table.
+  void ColumnAdded(const std::string& name) { steps_.push_back({StepKind::Column, name}); }
+  // Recorded before the index is made, because a build that fails on the rows could leave the index
+  // defined. An index of that name that the table already has belongs to somebody else, so it is
+  // not recorded and survives the undo. The table must be open.
+  void ExpectIndex(const std::string& name) {
+    if (!table_->IndexExists(name)) steps_.push_back({StepKind::Index, name});
+  }
+  // Recorded once the CHECK is stored; the name must not be empty, as it is all there is to find
+  // the constraint by.
+  void CheckAdded(const std::string& name) { steps_.push_back({StepKind::Check, name}); }
+
+  // Takes the steps back, last first: the CHECK and the index refer to the column, so they have to
+  // be gone before it. Meant for the handler of the refusal, and lets no error of its own out, so
+  // that the handler can rethrow the refusal. A step that fails does not keep the others from
+  // being tried.
+  void Run() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        // The refused step, or the undo before this one, may have left the proxy closed or without
+        // a cursor.
+        table_.Reopen();
+        TakeBack(*step);
+      } catch (...) {
+        (void)qrConvertException();
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  enum class StepKind { Column, Index, Check };
+  struct Step {
+    StepKind Kind;
+    std::string Name;
+  };
+
+  void TakeBack(const Step& step) {
+    switch (step.Kind) {
+      case StepKind::Column:
+        (void)table_->DropColumn(step.Name);
+        break;
+      case StepKind::Index:
+        // Missing when the build failed without leaving anything behind.
+        if (table_->IndexExists(step.Name)) table_->DropIndex(step.Name);
+        break;
+      case StepKind::Check:
+        (void)table_->DropCheckConstraint(step.Name);
+        break;
+    }
+  }
+
+  SqlAlterTarget& table_;
+  std::vector<Step> steps_;
+};
+
 // Quotes go first and spaces second, so spaces inside the quotes are trimmed too: once the quotes
 // are off, " Id " has its first letter at 1 and its last at 2, giving substr(1, 2), "Id". Tabs are
 // kept; a name of nothing but spaces becomes empty.
@@ -145,6 +212,28 @@
                            {tableName, column, what, referring}));
 }
 
+// Refuses to make the columns required while an existing row is Null in one
+// of them, with the error a new row would get.
+void CheckNoNulls(TqrSqlTableProxy* table, const std::string& tableName, const std::vector<std::string>& columns) {
+  // Looked up once and used for the whole scan: the fields belong to the proxy, and IsNull answers
+  // for the row the cursor is on.
+  std::vector<TqrSqlFieldProxy*> fields;
+  for (const std::string& column : columns) {
+    TqrSqlFieldProxy* field = table->FieldByName(column);
+    if (field == nullptr) throw Exception(Format("Column \"%s\".\"%s\" not found", {tableName, column}));
+    fields.push_back(field);
+  }
+  // An empty table passes. The exclusive hold keeps other sessions from storing a Null between this
+  // scan and the change that follows it.
+  for (bool more = table->First(); more; more = table->Next())
+    for (TqrSqlFieldProxy* field : fields)
+      if (field->IsNull())
+        throw EqrSqlException(qrErrFieldRequired,
+                              Format("Field validation \"$required\" for field \"%s\" failed: Field value "
+                                     "required.",
+                                     {field->GetName()}));
+}
+
 // Refuses a CHECK that an existing row makes False (Unknown passes, as for
 // new rows) with the error a new row would get; one row is held at a time.
 void CheckExistingRows(TqrSqlTableProxy* table, TqrSqlDatabaseProxy* database, const std::string& name,
@@ -228,7 +317,8 @@
 }  // namespace
 
 // ADD COLUMN: the column, then its key, CHECK and REFERENCES, each a
-// restructure of its own; a refused constraint takes the column away again.
+// restructure of its own; a refused one takes away what was added before it,
+// the column last.
 int32_t TqrSqlALTERTABLE::ExecuteAddColumn(TqrSqlContext* context, TqrSqlDatabaseProxy* database,
                                            SqlAlterTarget& table, const std::string& tableName) {
   QR_CHECK(Element != nullptr, kAlterModule);
@@ -252,8 +342,10 @@
   }
   if (table->FieldByName(column) != nullptr)
     throw EqrSqlException(qrErrNameNotUnique, Format("Column %s already exists in table %s", {column, tableName}));
-  // The constraints of the definition are checked against the table
-  // before the column is added: a refusal then adds nothing.
+  // A second primary key can be refused without the column, so it is refused before anything is
+  // added. The other constraints need the column in place; their refusal is undone below.
+  if (e.PrimaryKey && table->HasPrimaryKey())
+    throw Exception(Format("Table %s already has a primary key", {tableName}));
   std::u16string check;
   if (e.Check) check = CheckText(*e.Check);
   // A literal default is evaluated once, now, and stored as a constant. For the other kinds the
@@ -267,19 +359,23 @@
                                        e.DefaultKind, e.NotNull || e.PrimaryKey, e.AutoIncStart,
                                        e.AutoIncStep, e.Decimals, e.Size, static_cast<TqrFieldType>(e.DataType));
   RaiseIfCode(table->AddColumn(def, static_cast<uint32_t>(locale), codePage, flags));
-  // One index serves a column declared both PRIMARY KEY and UNIQUE, and the primary key wins. The
-  // reopen is needed because AddColumn has restructured the table, and the index must find the new
-  // column.
-  if (e.PrimaryKey || e.Unique) {
-    table.Reopen();
-    const std::string index =
-        e.PrimaryKey ? std::string(kAlterPrimaryIndex) : table->MakeIndexName(std::string(kAlterUniquePrefix));
-    table->AddIndex(index, {column}, 1, e.PrimaryKey, false);
-  }
-  // The definition's CHECK and REFERENCES, as CREATE TABLE applies
-  // them; when one is refused the column goes again.
-  if (!e.Check && !e.References) return 0;
+  if (!e.PrimaryKey && !e.Unique && !e.Check && !e.References) return 0;
+  // From here on the column is in the table, so every refusal has to pass through the handler.
+  SqlAlterUndo undo(table);
   try {
+    undo.ColumnAdded(column);
+    // One index serves a column declared both PRIMARY KEY and UNIQUE, and the primary key wins. The
+    // reopen is needed because AddColumn has restructured the table, and the index must find the
+    // new column.
+    if (e.PrimaryKey || e.Unique) {
+      table.Reopen();
+      const std::string index =
+          e.PrimaryKey ? std::string(kAlterPrimaryIndex) : table->MakeIndexName(std::string(kAlterUniquePrefix));
+      undo.ExpectIndex(index);
+      // Refused, for one, when the rows already there all got the same default.
+      table->AddIndex(index, {column}, 1, e.PrimaryKey, false);
+    }
+    // The definition's CHECK and REFERENCES, as CREATE TABLE applies them.
     if (e.Check) {
       table.Reopen();
       const std::string name = qrSqlStripQuotes(e.CheckName.Get());
@@ -287,6 +383,9 @@
       // whose field list includes it.
       CheckExistingRows(table.Get(), database, name, check);
       RaiseIfCode(table->AddCheckConstraint(name, check));
+      // Without a name there is nothing to drop the CHECK by, and a guess could hit an older one
+      // of the table, so only a named CHECK is recorded.
+      if (!name.empty()) undo.CheckAdded(name);
     }
     if (e.References) {
       table.Reopen();
@@ -302,16 +401,8 @@
       AddAlterForeignKey(this, database, table, key);
     }
   } catch (...) {
-    // The undo has a try of its own and ignores DropColumn's result, so that the caller sees the
-    // refusal and not an error of the clean-up. It reopens first because the failing step may have
-    // left the proxy closed or without a cursor.
-    try {
-      table.Reopen();
-      (void)table->DropColumn(column);
-    } catch (...) {
-      (void)qrConvertException();
-    }
-    // The inner handler has ended by now, so this rethrows the exception that refused the
+    undo.Run();
+    // The handlers inside Run have ended by now, so this rethrows the exception that refused the
     // constraint, with its type intact.
     throw;
   }
@@ -348,20 +439,7 @@
   }
   if (AddNotNull || DropNotNull) {
     // A row already Null there would break the rule it is stored under.
-    if (AddNotNull) {
-      // Looked up once and used for the whole scan: the field belongs to the proxy, and IsNull
-      // answers for the row the cursor is on.
-      TqrSqlFieldProxy* field = table->FieldByName(column);
-      if (field == nullptr) throw Exception(Format("Column \"%s\".\"%s\" not found", {tableName, column}));
-      // An empty table passes. The exclusive hold keeps other sessions from storing a Null between
-      // this scan and SetRequired.
-      for (bool more = table->First(); more; more = table->Next())
-        if (field->IsNull())
-          throw EqrSqlException(qrErrFieldRequired,
-                                Format("Field validation \"$required\" for field \"%s\" failed: Field value "
-                                       "required.",
-                                       {field->GetName()}));
-    }
+    if (AddNotNull) CheckNoNulls(table.Get(), tableName, {column});
     // The flag passed is AddNotNull itself: true sets the rule, false (DROP NOT NULL) clears it
     // without a scan.
     RaiseIfCode(table->SetRequired(column, AddNotNull));
@@ -410,8 +488,9 @@
   return 0;
 }
 
-// ADD CONSTRAINT: a primary key or unique index, a CHECK that the rows
-// already there must meet, or a foreign key.
+// ADD CONSTRAINT: a primary key, whose columns no row already there may
+// leave Null, a unique index, a CHECK that those rows must meet, or a
+// foreign key.
 int32_t TqrSqlALTERTABLE::ExecuteAddConstraint(TqrSqlDatabaseProxy* database, SqlAlterTarget& table,
                                                const std::string& tableName) {
   QR_CHECK(Constraint != nullptr, kAlterModule);
@@ -447,23 +526,27 @@
     // Comes before CreateIndex, so that a duplicate over the same columns is refused while the
     // table is still unchanged.
     table->CheckUniqueConstraintDup(numbers);
+    // The columns of a primary key become required below, so a row that is Null in one of them is
+    // refused here, as for ALTER COLUMN, before an index is built for nothing.
+    if (c.PrimaryKey) CheckNoNulls(table.Get(), tableName, names);
     if (c.Name.Get().empty()) c.Name.Set(index);
-    table->CreateIndex(index, 1, c.PrimaryKey, segments, qrSqlStripQuotes(c.Name.Get()));
-    table.Close();
-    // A primary key needs a second restructure that makes its columns required; a unique
-    // constraint leaves them as they are. The reopen is inside the try, so that its failure too
-    // leads to the removal of the index.
-    if (c.PrimaryKey) {
-      try {
+    SqlAlterUndo undo(table);
+    try {
+      undo.ExpectIndex(index);
+      table->CreateIndex(index, 1, c.PrimaryKey, segments, qrSqlStripQuotes(c.Name.Get()));
+      table.Close();
+      // A primary key needs a second restructure that makes its columns required; a unique
+      // constraint leaves them as they are. The reopen is inside the try, so that its failure too
+      // leads to the removal of the index.
+      if (c.PrimaryKey) {
         table.Reopen();
         RaiseIfCode(table->SetColumnsRequired(names));
-      } catch (...) {
-        // The index was built by a restructure that has already succeeded, so it must be dropped
-        // explicitly; otherwise the table would keep a primary key whose columns may be Null.
-        table.Reopen();
-        table->DropIndex(index);
-        throw;
       }
+    } catch (...) {
+      // The index may come from a restructure that has already succeeded, so it must be dropped
+      // explicitly; otherwise the table would keep a primary key whose columns may be Null.
+      undo.Run();
+      throw;
     }
     return 0;
   }
